The tests for server messages judge the split of a driver text only by the line a plant's user finally reads. Where that line carries no Portuguese opening, as for the syntax error with code 42601 or the plant's own password message with 28P01, a lost or garbled code can go unnoticed, although the class comment says a row fails if either step goes wrong. Please have the tests also check the code and words split from those two texts, from a text without a code, and from the deadlock text with its detail line. The existing checks should stay, and the comments should be accurate.

The class comment describes two steps: the code is split off the words, then an opening is joined to them. It concludes that a row fails if either step goes wrong. That conclusion holds well for a row whose expected line has an opening, because the opening depends on the code. It is too strong for a row whose expected line is just the server's words, since such a line says nothing about which code was read.

The row for `syntax error at or near "FROM"\n(42601)` shows the gap. Its expected line is `syntax error at or near "FROM"`, with no opening. Suppose `withoutStateSuffix` took the last line off correctly but left `state` empty, or stored `42601)` with the bracket. `plantMessage` would then probably still return the bare words, because the row with no code at all also expects its words unchanged. The row would pass with a wrong code. The 28P01 row has the same weakness, as its Portuguese words are expected without a second opening.

The opposite mistake can hide too. For `server closed the connection unexpectedly` the right code is empty, but if some fragment of the text ended up in `state`, the shown line would most likely be the same. The header declares `withoutStateSuffix` as a function that returns the words and hands back the code, so the code is a result in its own right and deserves a direct comparison.

I could add the expected code as a third column of the existing table. QtTest needs a value for each column in each row, so that would touch all the rows, including those where the opening already depends on the code. I prefer a separate data-driven slot, `codeSplitOff`, which looks only at the first step. A failure there points straight at the split instead of leaving two steps to suspect. The existing table and its checks stay as they are, apart from one comment that tells the reader where the code is checked.

The new slot has four rows. The 42601 and 28P01 texts must give exactly those codes, and the second one also shows that a letter in the code survives. The text without a code must leave a fresh `state` empty. The deadlock text, `deadlock detected\nDETAIL:  Process 1 waits for ShareLock\n(40P01)`, must give `40P01`, which shows that the code comes from the last line even when the words themselves span two lines. Under the new check, an empty `state` for the syntax error fails against `42601`, and so does `42601)`.

The words need some care. For the deadlock text, the declaration does not say whether the line break and the double space after `DETAIL:` are folded during the split or later in `plantMessage`. I don't want the test to fix that choice, so it compares `split.simplified()` with the expected words. For the deadlock this gives `deadlock detected DETAIL: Process 1 waits for ShareLock` whichever function does the folding. The price is that stray white space around the split words goes unnoticed in this slot, which I accept because its subject is the code and the content of the words. I also start each row with a new `QString state` and do not test a variable that already holds an older code, because the declaration makes no promise about that case.

The comments have to follow. The class comment should claim dependence on both steps only for rows that show an opening, and say that `codeSplitOff` examines the split alone. The comment at the top of the file should mention that the SQLSTATE is checked by itself as well. No new include is needed: the slot uses `QString`, the QtTest macros and the function already declared in the included header, and the program's behaviour is unaffected.

@@ -1,14 +1,16 @@
 // The server's failures as a plant's user reads them: one line, a Portuguese
 // opening for the conditions a plant meets, the server's words kept after it.
+// The SQLSTATE split off the driver's text is checked by itself as well.
 #include "plantserver/servermessages.h"
 
 #include <QTest>
 
 using namespace r11::plantserver;
 
-// Each data row is one driver text and the single line made of it. The test takes two steps, first
-// splitting the code off the words and then joining an opening to them, so a row fails if either
-// step goes wrong.
+// Each data row of oneLineEach is one driver text and the single line made of it. The test takes two
+// steps, first splitting the code off the words and then joining an opening to them, so a row that
+// shows an opening depends on both. A line without an opening does not tell which code was read, so
+// codeSplitOff looks at the first step alone.
 class ServerMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,7 @@
         // no second opening in front.
         QTest::newRow("the plant's own words stand") << "Senha inválida para o papel TALVEX_USER.\n(28P01)"
                                                      << "Senha inválida para o papel TALVEX_USER.";
+        // No opening shows here whether the code was read or lost; codeSplitOff checks that.
         QTest::newRow("a code of no condition of the table") << "syntax error at or near \"FROM\"\n(42601)"
                                                              << "syntax error at or near \"FROM\"";
         QTest::newRow("no code at all") << "server closed the connection unexpectedly"
@@ -60,6 +63,36 @@
         // line break by mistake would still fail.
         QVERIFY(!plantMessage(state, words).contains(QLatin1Char('\n')));
     }
+    void codeSplitOff_data()
+    {
+        QTest::addColumn<QString>("driverText"); // as Qt's driver gives it
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a code of no condition of the table") << "syntax error at or near \"FROM\"\n(42601)"
+                                                             << "syntax error at or near \"FROM\""
+                                                             << "42601";
+        QTest::newRow("the plant's own words") << "Senha inválida para o papel TALVEX_USER.\n(28P01)"
+                                               << "Senha inválida para o papel TALVEX_USER."
+                                               << "28P01";
+        // The code is on the last line, not on the second one.
+        QTest::newRow("words of two lines") << "deadlock detected\nDETAIL:  Process 1 waits for ShareLock\n(40P01)"
+                                            << "deadlock detected DETAIL: Process 1 waits for ShareLock"
+                                            << "40P01";
+        QTest::newRow("no code at all") << "server closed the connection unexpectedly"
+                                        << "server closed the connection unexpectedly"
+                                        << QString();
+    }
+    void codeSplitOff()
+    {
+        QFETCH(QString, driverText);
+        QFETCH(QString, words);
+        QFETCH(QString, code);
+        QString state;
+        const QString split = withoutStateSuffix(driverText, &state);
+        QCOMPARE(state, code);
+        // Folded here, so that the test does not fix which of the two steps folds white space.
+        QCOMPARE(split.simplified(), words);
+    }
 };
 
 QTEST_APPLESS_MAIN(ServerMessagesTest)
